Encoded words are refused when their charset label places hyphens or underscores differently from the few spellings we list: "ISO8859-1", "latin-1" and "windows1252" all come back as unknown. Accept the charsets we already support wherever '-' and '_' stand or are missing, so that such names get decoded.

CharsetNamed compares the label with each entry of kNames through EqualsIgnoringCase, which folds ASCII case but otherwise wants the same bytes in the same places. The table makes up for this by listing some charsets more than once, such as "iso-8859-1" beside "iso_8859-1", and its coverage is uneven: "latin1" is there but "latin-1" is not, while "latin-9" is there but "latin9" is not. A label that misses every entry gives Charset::kUnknown, although the charset itself is one we support. The address parser passes words that begin with '=' to DecodeEncodedWord, so such a display name probably stays in its encoded form.

I could add the missing spellings to the table, but each charset has several combinations of hyphen, underscore and nothing, and the list would stay a guess. The separators do not distinguish any two charsets here, so I prefer to skip '-' and '_' in the label and store each name once without them. The comparison then does more than ignore case, so EqualsIgnoringCase becomes MatchesCharsetName, and its only call in CharsetNamed follows.

Take "ISO8859-1". Today it agrees with "iso-8859-1" for three letters, then '8' meets '-' and the comparison fails; no other entry fits, so the answer is kUnknown. With the separators skipped it reads as "iso88591" and gives kLatin1. "iso-8859-2" reads as "iso88592", differs from "iso88591" in the last digit, and remains unknown. The name pointer must advance only when a label byte is really compared, so its increment moves out of the loop header.

The end checks still separate "iso88591" from "iso885915" in both directions. Every spelling in the present table reduces to one of the new entries, so those labels keep their charset. The rule is loose enough that a stray separator, as in "utf8-", is accepted too, which I consider harmless. Tests should pin down "latin-1", "latin9", "windows1252" and "utf_8" as newly accepted, the old spellings as unchanged, and "iso-8859-2" and "utf-88" as still refused.

@@ -13,10 +13,13 @@
 // The range has no terminator but name does, so both ends are checked: "utf" fails against "utf8"
 // at the final test, and "utf88" fails inside the loop when name runs out. Case is folded for
 // ASCII letters only.
-bool EqualsIgnoringCase(const uint8_t *p, const uint8_t *end, const char *name) {
-    for (; p < end; p++, name++) {
+bool MatchesCharsetName(const uint8_t *p, const uint8_t *end, const char *name) {
+    for (; p < end; p++) {
+        // Mailers disagree on the separators: "ISO8859-1", "iso_8859-1", "latin-1". They are
+        // skipped in the range, and name is written without them.
+        if (*p == '-' || *p == '_') continue;
         if (*name == 0) return false;
-        uint8_t a = *p, b = uint8_t(*name);
+        uint8_t a = *p, b = uint8_t(*name++);
         if (a >= 'A' && a <= 'Z') a = uint8_t(a + 32);
         if (b >= 'A' && b <= 'Z') b = uint8_t(b + 32);
         if (a != b) return false;
@@ -36,16 +39,16 @@
         const char *name;
         Charset charset;
     };
+    // Without '-' and '_', as MatchesCharsetName wants them.
     static constexpr Name kNames[] = {
-        {"utf-8", Charset::kUtf8},          {"utf8", Charset::kUtf8},
-        {"us-ascii", Charset::kAscii},      {"ascii", Charset::kAscii},
-        {"iso-8859-1", Charset::kLatin1},   {"iso_8859-1", Charset::kLatin1},
-        {"latin1", Charset::kLatin1},       {"iso-8859-15", Charset::kLatin9},
-        {"iso_8859-15", Charset::kLatin9},  {"latin-9", Charset::kLatin9},
-        {"windows-1252", Charset::kWindows1252}, {"cp1252", Charset::kWindows1252},
+        {"utf8", Charset::kUtf8},           {"usascii", Charset::kAscii},
+        {"ascii", Charset::kAscii},         {"iso88591", Charset::kLatin1},
+        {"latin1", Charset::kLatin1},       {"iso885915", Charset::kLatin9},
+        {"latin9", Charset::kLatin9},       {"windows1252", Charset::kWindows1252},
+        {"cp1252", Charset::kWindows1252},
     };
     for (const Name &n : kNames)
-        if (EqualsIgnoringCase(p, end, n.name)) return n.charset;
+        if (MatchesCharsetName(p, end, n.name)) return n.charset;
     return Charset::kUnknown;
 }
 
